Zelt_Line_Face_Collision and Zelt_Sphere_Face_Collision test one face per call, so a caller that wants the answer for a whole object has to loop over its faces and choose the best result itself. Let both calls accept face index -1, which is a bad argument today, to mean every face of the object. The line test should then give the crossing nearest to p0. The sphere test should give the contact nearest to the sphere's centre, preferring a plane contact on a tie and still honouring mode. Calls with an ordinary face index must behave as before.

Both face tests work on exactly one face. Zelt_Line_Face_Collision gathers the corners of the given face and hands them to segmentPolygon, and Zelt_Sphere_Face_Collision does the same with spherePolygon. Nothing in either call compares one face with another, so the question "where does this segment first meet this object" has no direct answer. The caller has to ask per face and keep the best result.

I know the program does this in several places: the camera pilot and the benchmark call these functions face by face, and the benchmark keeps the highest line hit. Each such loop has to get the comparison right on its own. The kernel already has the faces and the points at hand, so it is a sensible place to offer the selection once.

The signatures are fixed by the public header, and I want this to stay inside the present exports. That leaves the face argument as the natural place for the option. Today gather refuses any face below 0 with ZELT_ERR_ARGUMENT, so -1 carries no useful meaning yet, and giving it one takes nothing away from a valid call. I name the value kEveryFace internally so that the comparison reads clearly, and the comments above the exports state the number for callers.

The cost of this choice is that a caller that passes -1 by mistake, perhaps from a failed lookup, now gets a whole-object test instead of an error. I accept that for -1 only. Other negative indices, and indices at or past faceCount, still go to gather and are still refused. The mode argument of the sphere test could have carried the option instead, but the line test has no such argument, and I prefer one convention for both calls.

For the line test, the best crossing is the one nearest to p0, because p0 is the end the caller chooses as the start. Take an object with two horizontal squares around the z axis, at z = 0 and z = 3, and a segment from (0, 0, 10) to (0, 0, -10). With face -1 the present code returns 0, leaves hit untouched and sets the bad-argument error. The new code finds crossings at squared distances 100 and 49 from p0, so it returns 1 with hit = (0, 0, 3). With the two ends swapped the squared distances are 100 and 169, and hit becomes (0, 0, 0).

For the sphere test, the best contact is the one nearest to the centre, which is also the deepest penetration. Suppose the centre is (0, 0, 1) and the radius 2, above a floor at z = 0 that faces up, beside a wall at x = 0.5 that faces the sphere and covers that height. Today -1 gives 0 and an error. The new code sees contacts at squared distances 1 and 0.25, so it returns 2 with contact (0.5, 0, 1).

Ties need a rule, because two faces can share the nearest point. A vertical face that hangs below a floor, with its top edge lying in the floor, reports a border contact at the same point where the floor reports a plane contact. The plane contact describes the surface better, so at equal distance the larger result wins, and 2 beats 1. The order of the faces then does not decide between those two kinds. When both distance and kind are equal, the first face stays.

The mode argument is applied to each face separately, before any comparison. With a non-zero mode, a face that has the centre behind its plane gives no contact, so it cannot hide a farther face that the sphere really touches. Choosing the nearest face first and checking its side afterwards would get exactly that case wrong.

I considered rejecting the object by its world bounding sphere before walking its faces. I leave that out, because the whole-object answer should be precisely the best of the per-face answers, and a bounds test could disagree with them at the margin. Callers that want the quick rejection can make the object-level check first, as the program already does.

A null object needs care, since the walk reads faceCount. The exports choose the walk only when object is non-null. Otherwise they take the single-face route, where gather reports the bad argument as it does now. An object without faces is different: it is a valid object with nothing to hit, so -1 returns 0 for it and sets no error. As today, hit and contact are written only on success and may be null.

To keep the single-face and whole-object routes consistent, I put the one-face test of each kind into a small helper that gathers the corners and calls the geometry function. The walk calls the same helper for each index. An ordinary index therefore reaches segmentPolygon or spherePolygon with the same arguments as now, and the exception handling stays in the exports, around both routes. The face itself is not reported, because neither signature has an output for it; a caller that needs the index still tests single faces.

Tests should pin the two-square case in both segment directions, and the floor-and-wall case for the sphere. They should also cover the tie that must return 2, and a nearer face seen from behind that mode 2 ignores and mode 0 reports. Finally, they should check that -1 with a null object and -2 with a valid one still set ZELT_ERR_ARGUMENT, and that an object without faces returns 0 without an error.

@@ -21,6 +21,9 @@
   out[1] = v.y;
   out[2] = v.z;
 }
+
+// Face index that stands for every face of the object in the line and sphere face tests.
+constexpr int kEveryFace = -1;
 
 // World-space corners of one face; 0 (with the last error) for a bad object or face index.
 int gather(ZeltObject* object, int face, Vec3 (&corners)[collision::kMaxPolygon]) {
@@ -39,6 +42,59 @@
   return n;
 }
 
+// Segment p0-p1 against one face; *point receives the crossing.
+bool lineMeetsFace(ZeltObject* object, int face, Vec3 p0, Vec3 p1, Vec3* point) {
+  Vec3 corners[collision::kMaxPolygon];
+  const int n = gather(object, face, corners);
+  return collision::segmentPolygon(corners, n, p0, p1, point);
+}
+
+// Segment p0-p1 against every face; *point receives the crossing nearest to p0.
+bool lineMeetsAnyFace(ZeltObject* object, Vec3 p0, Vec3 p1, Vec3* point) {
+  bool found = false;
+  float nearest = 0;
+  for (int face = 0; face < object->faceCount; ++face) {
+    Vec3 crossing{};
+    if (!lineMeetsFace(object, face, p0, p1, &crossing)) continue;
+    const Vec3 along = crossing - p0;
+    const float distance2 = collision::dot(along, along);
+    if (found && distance2 >= nearest) continue;
+    found = true;
+    nearest = distance2;
+    *point = crossing;
+  }
+  return found;
+}
+
+// Sphere against one face; *point receives the contact.
+int sphereMeetsFace(const ZeltSphere* sphere, ZeltObject* object, int face, int mode, Vec3* point) {
+  Vec3 corners[collision::kMaxPolygon];
+  const int n = gather(object, face, corners);
+  return collision::spherePolygon(corners, n, toVec(sphere->position), sphere->radius, mode != 0,
+                                  point);
+}
+
+// Sphere against every face; *point receives the contact nearest to the centre. At equal
+// distance a plane contact wins over a border contact.
+int sphereMeetsAnyFace(const ZeltSphere* sphere, ZeltObject* object, int mode, Vec3* point) {
+  int best = collision::kNoContact;
+  float nearest = 0;
+  for (int face = 0; face < object->faceCount; ++face) {
+    Vec3 touched{};
+    const int result = sphereMeetsFace(sphere, object, face, mode, &touched);
+    if (result == collision::kNoContact) continue;
+    const Vec3 reach = touched - toVec(sphere->position);
+    const float distance2 = collision::dot(reach, reach);
+    const bool better = best == collision::kNoContact || distance2 < nearest ||
+                        (distance2 == nearest && result > best);
+    if (!better) continue;
+    best = result;
+    nearest = distance2;
+    *point = touched;
+  }
+  return best;
+}
+
 }  // namespace
 
 extern "C" ZELT_API int Zelt_Object_Check_Line_Collision(ZeltObject* object, const float p0[3],
@@ -58,6 +114,8 @@
   }
 }
 
+// Face -1 tests every face of the object: hit receives the crossing nearest to p0. An object
+// without faces is then simply not hit.
 extern "C" ZELT_API int Zelt_Line_Face_Collision(ZeltObject* object, int face, const float p0[3],
                                                  const float p1[3], float hit[3]) {
   if (!p0 || !p1) {
@@ -65,10 +123,12 @@
     return 0;
   }
   try {
-    Vec3 corners[collision::kMaxPolygon];
-    const int n = gather(object, face, corners);
+    const Vec3 a = toVec(p0);
+    const Vec3 b = toVec(p1);
     Vec3 point{};
-    if (!collision::segmentPolygon(corners, n, toVec(p0), toVec(p1), &point)) return 0;
+    const bool met = object && face == kEveryFace ? lineMeetsAnyFace(object, a, b, &point)
+                                                  : lineMeetsFace(object, face, a, b, &point);
+    if (!met) return 0;
     if (hit) store(point, hit);
     return 1;
   } catch (const std::exception&) {
@@ -96,6 +156,9 @@
 // mode 0 tests both sides of the face. Any other mode (the walker passes 2) ignores a face
 // whose plane the centre lies behind: the collision normal of such a face points away from
 // the sphere, and pushing the sphere along it would carry it through the wall.
+//
+// Face -1 tests every face of the object, each under the same mode: the result and contact are
+// those of the contact nearest to the centre, a plane contact before a border contact on a tie.
 extern "C" ZELT_API int Zelt_Sphere_Face_Collision(ZeltSphere* sphere, ZeltObject* object, int face,
                                                    float contact[3], int mode) {
   if (!sphere) {
@@ -103,11 +166,10 @@
     return 0;
   }
   try {
-    Vec3 corners[collision::kMaxPolygon];
-    const int n = gather(object, face, corners);
     Vec3 point{};
-    const int result = collision::spherePolygon(corners, n, toVec(sphere->position), sphere->radius,
-                                                mode != 0, &point);
+    const int result = object && face == kEveryFace
+                           ? sphereMeetsAnyFace(sphere, object, mode, &point)
+                           : sphereMeetsFace(sphere, object, face, mode, &point);
     if (result != collision::kNoContact && contact) store(point, contact);
     return result;
   } catch (const std::exception&) {
